The resume benchmark says in its header that a journal without a plan record costs what a changed manifest costs, once, but no benchmark measures this. An install whose record was deleted, or whose journal comes from an earlier version, takes exactly this path, so the claim should rest on numbers.

Please add a benchmark, selectable as `BM_ResumeNoRecord`, for a fully recorded install whose plan record is gone and whose manifest is unchanged. It should report the first resume from a cold and from a warm page cache, and the resume that follows. `BM_ResumeCheck` must keep its counters and their meaning.

The header comment makes two claims about a journal without a plan record: resuming it costs what the changed manifest costs, and it does so only once. `BM_ResumeCheck` supports neither. Its loop times three resumes, reported as `same_plan_ms`, `changed_cold_s` and `changed_warm_s`. The first passes the `files` that were recorded and the other two pass `changed`. Each starts from what `record_everything` sets up, and none of them takes the record away first.

The case is a real one. The record is a separate file beside the journal, and the engine treats a missing or damaged one as a reason to check the bytes. A resumed plan without a record reads the committed bytes back, compares them with this plan's chunk hashes, and then writes a record that vouches for them. That last step is what makes the cost a single one, so it deserves a measurement as much as the read does.

I could derive the number from `changed_cold_s`, but the two runs are not quite the same work. With a changed manifest a chunk fails its check, so the journal has to keep a lowered position for that file. With only the record missing, every chunk matches and the positions stay. The reading and hashing probably dominate both runs, which would make the existing claim roughly right, but that is what a benchmark should show and not what a comment should assume.

I prefer a second benchmark to more steps inside `BM_ResumeCheck`. The iteration time that the library prints for `BM_ResumeCheck` covers its whole loop body, so another pair of read-backs there would raise that figure without any change in the engine. A separate `BM_ResumeNoRecord` leaves that loop with the same three resumes, and it can be selected alone with the filter. The price is that a full run writes the install files a second time, which I accept for a benchmark that is normally run by name.

The state to measure is easy to reach. `record_everything` leaves a journal with every byte recorded and a plan record next to it. Removing the record afterwards gives the state of a user who deleted it. `record_everything` already removes an old record before it plans, through an `fs::remove` on `plan_record::kRecordName`. I give that step a small function, `remove_plan_record`, and call it from both places, so the record's path is built once. The removal must come after `record_everything`, because that function writes a new record.

The new benchmark is meant to be read beside the old one, so both should time the same interval. At present the loop takes `Clock::now()`, calls `resume_run` and calls `seconds_since`, written out three times around a reused `start` variable. Three more copies would make six chances for a stray step to slip into the interval. I put the pair into `timed_resume`, which returns a `TimedResume` with the seconds and the number of files read back, and both benchmarks use it. The interval still begins directly before `resume_run` and ends directly after it.

For `BM_ResumeCheck` this must not change what is reported. Suppose the same-plan resume takes 0.012 seconds and reads no file. The present lines store 0.012 times 1000, so 12, in `same_plan_ms` and 0 in `same_plan_files_read`. The new lines store `same.seconds * 1000`, which is also 12, and `same.files_read`, which is also 0. The cold and warm figures for the changed manifest stay in seconds, and the warm run still reports no file count.

In the new benchmark the first resume runs from a cold cache. The record is removed, the channel is drained, and `drop_from_page_cache` runs last before the clock starts. That order matters, because anything that read the install files after the drop would warm the cache again. The counters are `no_record_cold_s` and `no_record_files_read`. The second resume follows at once with no set-up in between, since it has to find exactly what the first one left behind. It is reported as `again_ms`, in milliseconds like `same_plan_ms`, together with `again_files_read`.

Take an install of 32 files. Today, `BM_ResumeCheck` with the argument 2048 says nothing about a missing record, whatever filter is given. With the new benchmark, `no_record_files_read` should be 32, because no file has a digest to compare with, and `again_files_read` should be 0, because the first resume has written a record that matches. If the engine ever stopped writing that record, the second count would be 32 as well, and `again_ms` would grow from a record comparison to a full read-back.

The warm run needs its own preparation. By then the second resume has left a valid record, so timing another resume directly would only repeat the cheap case. I therefore call `record_everything` and `remove_plan_record` again and drain the channel before taking `no_record_warm_s`. The page cache holds the files from the cold run's read-back, provided that memory is large enough for the install. `changed_warm_s` already depends on the same condition.

The header comment has to follow. It should keep the point that the check happens once, name the benchmark that measures it, and explain the three timings in the same form as the existing ones. The usage part gets a second filter line for `BM_ResumeNoRecord/2048`. The sizes are 256 and 2048 with one iteration, as for `BM_ResumeCheck`, so that rows of equal size can be compared directly.

I do not turn the expected file counts into failures. `BM_ResumeCheck` reports its counts as plain counters, and whether a resume checks the right files is a matter for the planner's tests. What a reader should look at after a run is that `no_record_files_read` equals the number of files in the install, that `again_files_read` is 0, and that `BM_ResumeCheck` still prints the same set of counters. The timings themselves depend on the machine, so nothing should be pinned to them.

@@ -10,10 +10,17 @@
 //                     is read back and hashed, from a cold page cache (the
 //                     files are flushed and dropped from it first)
 //   changed_warm_s    the same with the files in the page cache
-// A journal without a plan record (an earlier version's) costs what the
-// changed manifest costs, once.
+// A journal without a plan record (an earlier version's, or one whose record
+// was deleted) has its bytes checked too, once: the check leaves a record.
+// BM_ResumeNoRecord measures that, with the manifest unchanged:
+//   no_record_cold_s  every recorded byte is read back and hashed, from a cold
+//                     page cache
+//   again_ms          the next resume, which finds the record the first one
+//                     wrote: nothing is read back
+//   no_record_warm_s  the first resume with the files in the page cache
 //
 //   tessaron_engine_bench --benchmark_filter=BM_ResumeCheck/2048
+//   tessaron_engine_bench --benchmark_filter=BM_ResumeNoRecord/2048
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -121,6 +128,11 @@
   }
 }
 
+// Takes the plan record away, if there is one; the journal stays as it is.
+void remove_plan_record(const Install& install) {
+  fs::remove(install.dir.path() / std::string(plan_record::kRecordName));
+}
+
 void drain(tessaron::message::MessageReceiver& rx) {
   while (rx.try_recv()) {
   }
@@ -154,11 +166,23 @@
   return checked;
 }
 
+struct TimedResume {
+  double seconds = 0;
+  int files_read = 0;
+};
+
+// `resume_run` against the clock: the one interval both benchmarks report.
+TimedResume timed_resume(AppSender& sender, const Install& install, const std::map<std::string, File>& files) {
+  const auto start = Clock::now();
+  const int files_read = resume_run(sender, install, files);
+  return {seconds_since(start), files_read};
+}
+
 // The state of a paused install whose every byte of `files` is recorded.
 void record_everything(AppSender& sender, const Install& install, const std::map<std::string, File>& files) {
   Journal journal(install.dir);
   journal.clear();
-  fs::remove(install.dir.path() / std::string(plan_record::kRecordName));
+  remove_plan_record(install);
   plan::RecordOptions record{kIntent, false, true, install.dir, std::nullopt, tessaron::interrupt::Interrupt(), {}};
   (void)plan::plan_patch(sender, journal, install.downloading, files, tessaron_fs::system_file_system(), &record);
   // As the driver does for a new plan, before it allocates.
@@ -183,26 +207,53 @@
   for (auto _ : state) {
     record_everything(sender, install, files);
     drain(rx);
-    auto start = Clock::now();
-    const int same_checked = resume_run(sender, install, files);
-    state.counters["same_plan_ms"] = seconds_since(start) * 1000;
-    state.counters["same_plan_files_read"] = same_checked;
+    const TimedResume same = timed_resume(sender, install, files);
+    state.counters["same_plan_ms"] = same.seconds * 1000;
+    state.counters["same_plan_files_read"] = same.files_read;
 
     drop_from_page_cache(files, install);
-    start = Clock::now();
-    const int cold_checked = resume_run(sender, install, changed);
-    state.counters["changed_cold_s"] = seconds_since(start);
-    state.counters["changed_files_read"] = cold_checked;
-
-    record_everything(sender, install, files);
-    drain(rx);
-    start = Clock::now();
-    (void)resume_run(sender, install, changed);
-    state.counters["changed_warm_s"] = seconds_since(start);
+    const TimedResume cold = timed_resume(sender, install, changed);
+    state.counters["changed_cold_s"] = cold.seconds;
+    state.counters["changed_files_read"] = cold.files_read;
+
+    record_everything(sender, install, files);
+    drain(rx);
+    state.counters["changed_warm_s"] = timed_resume(sender, install, changed).seconds;
     drain(rx);
   }
   state.counters["install_mib"] = static_cast<double>(mib);
 }
 BENCHMARK(BM_ResumeCheck)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ResumeNoRecord(benchmark::State& state) {
+  const std::uint64_t mib = static_cast<std::uint64_t>(state.range(0));
+  Install install;
+  auto [tx, rx] = tessaron::message::channel();
+  AppSender sender(tx, "1", "2");
+  const auto files = write_files(install, mib);
+
+  for (auto _ : state) {
+    record_everything(sender, install, files);
+    remove_plan_record(install);
+    drain(rx);
+    drop_from_page_cache(files, install);
+    const TimedResume cold = timed_resume(sender, install, files);
+    state.counters["no_record_cold_s"] = cold.seconds;
+    state.counters["no_record_files_read"] = cold.files_read;
+
+    // Nothing in between: this one finds what the first resume left.
+    const TimedResume again = timed_resume(sender, install, files);
+    state.counters["again_ms"] = again.seconds * 1000;
+    state.counters["again_files_read"] = again.files_read;
+
+    record_everything(sender, install, files);
+    remove_plan_record(install);
+    drain(rx);
+    state.counters["no_record_warm_s"] = timed_resume(sender, install, files).seconds;
+    drain(rx);
+  }
+  state.counters["install_mib"] = static_cast<double>(mib);
+}
+BENCHMARK(BM_ResumeNoRecord)->Arg(256)->Arg(2048)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace resume_bench
